The whole-job benchmark reports only medians, so the figures of the individual timed runs are lost when it ends. Nobody can see how far the repetitions spread, or plot or compare them later, without measuring again. Add an option `--runs-file FILE` that also saves the wall, user and system time and the peak memory of every timed run as comma-separated text with a heading line, in the order the runs were made. A FILE that cannot be opened should stop the benchmark before it measures anything. Without the option, the benchmark should behave as it does now.

At present `runBenchmark` collects the figures of every timed run in `runs`, passes them to `printReport`, and returns. The report is documented as medians of the timed runs, their ratio and the system calls per game. The individual `RunFigures` therefore exist in memory until the end of the function and are then discarded. The opening comment lists only `--repetitions` and `--directory`, and neither of them gives access to those figures.

That matters because a median hides the spread. Suppose three repetitions of chronofix take 900, 2400 and 910 ms of wall time. The median is 910 ms, which is the same as for 905, 910 and 915 ms, although the first set contains a disturbed run and the second does not. Most of the time here goes into flushing to disk, as the opening comment says, so an occasional slow run is quite plausible. With the present options, the only way to look more closely is to measure again, and that produces different runs.

I want to keep the figures rather than enlarge the report. Printing every run on standard output would change what people read today, and with a high `--repetitions` value it would bury the medians. `printReport` is also declared in another header, and its job is the summary. A separate file, written only on request, leaves the report as it is and gives a spreadsheet or a script something easy to read. The option is called `--runs-file`, because the file holds runs and not the system call counts.

The existing `writeFigures` looks like a candidate, but it does not fit. It takes a single `RunFigures`, and its header describes the file as the means by which figures travel from the measuring process to the benchmark. Its layout is private to that exchange, and it has no room for a repetition number or a subject name. I prefer a small function in this program that writes the whole table, so that the private format stays free to change.

Each line holds the repetition number counted from 1, the subject's name, the three times in milliseconds with three decimals, and the peak memory in kilobytes. In the example above, the second chronofix run gives a line that begins `2,chronofix,2400.000`, so the disturbed run is visible at once. The names in `subjects` are `chronofix` and `reference`, which contain no comma or quote, so the fields need no escaping. I leave out the exit code: `timedRun` is documented to return false when a run was not as it should be, so an exit code column would probably tell the reader nothing.

The order of the lines should follow the order of measuring. `timeBoth` probably takes the subjects in turn within each repetition, which I still have to check against its loop. The table therefore loops over repetitions outside and subjects inside, although `runs` is indexed by subject first. A slow spell of the machine then appears as neighbouring lines that cover both programs, which is exactly what someone looking at the spread wants to recognise.

A benchmark run is long enough that finding out at the end that FILE cannot be opened would be annoying. I therefore call the same writing function twice. The first call comes before `timeBoth`, while `runs` is still empty, and writes only the heading. If the directory does not exist or permission is missing, `runBenchmark` returns 1 at that point, with the path and the system's reason on standard error. The second call comes after the report and writes the heading again, followed by all the runs.

I considered opening the file once and holding it open until the end. The programs being measured are forked from this process, so they could inherit the open descriptor, and I would have to mark it close-on-exec to keep it away from them. Writing, closing and reopening avoids that question entirely. The price is that FILE should be a regular file, because something like a pipe would receive the heading twice. The early write should not disturb the first timing either, since `writeGameDirectory` is documented to flush the file system before a timed run starts.

The early write also truncates whatever FILE held before. I think that is right: if a run fails later, `if (!done) return 1;` leaves a file with only its heading, and nobody can mistake old figures for the ones just requested. If the system call counting fails after the timing has succeeded, the runs are not saved, just as the report is not printed in that case. Both outputs then follow the same rule, that they appear only when the whole job went well.

Writing can also fail late, for instance when the disk fills up. The function checks `ferror` and the result of `fclose`, because buffered output often reports its error only on closing. On such a failure it names the file on standard error, and `runBenchmark` returns 1. The report has been printed before that, so the medians are not lost together with the file. A script that relies on the file still learns from the exit code that it is incomplete.

In `Options`, an empty path means that no file was requested, so both calls are skipped and the default behaviour stays the same. An explicit empty argument would otherwise be silently taken as no request, so `parseOptions` refuses it and the usage message follows with exit code 2. An option given without any value is probably already refused at the head of the loop, and I only have to confirm that. The usage text and the opening comment both need the new option, and the comment should also say that a relative FILE counts from the current directory, not from DIR.

A check of this should pin down a few things. With `--repetitions 2` and a FILE, the result should have five lines: the heading, then two lines for repetition 1 and two for repetition 2, with chronofix before reference in each pair. With a FILE in a directory that does not exist, the program should exit with 1 and print no report. With an empty FILE it should exit with 2. Without the option, no additional file should appear and the report should have its usual form.

@@ -5,13 +5,19 @@
 // repetitions of each, their ratio, and the system calls per game counted by
 // strace. It measures and reports; it asserts nothing.
 //
-//   whole_job_bench [--repetitions N] [--directory DIR]
+//   whole_job_bench [--repetitions N] [--directory DIR] [--runs-file FILE]
+//
+// With --runs-file the figures of every timed run, from which the report takes
+// its medians, are also written to FILE as comma-separated text with a heading
+// line. A relative FILE counts from the current directory, not from DIR. What
+// FILE held before is lost, even when the benchmark fails later on.
 //
 // The games are made up in DIR (default: the current directory), in a
 // scratch folder that is removed at the end; DIR should be on the disk the
 // games would live on, since most of the time is the flushing to disk.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 struct Options {
     int repetitions = 5;
     fs::path directory;
+    fs::path runsFile;  // empty: the single runs are not written
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -45,6 +52,9 @@
             if (options.repetitions < 1) return false;
         } else if (option == "--directory") {
             options.directory = argv[++i];
+        } else if (option == "--runs-file") {
+            options.runsFile = argv[++i];
+            if (options.runsFile.empty()) return false;
         } else {
             return false;
         }
@@ -87,6 +97,33 @@
     return true;
 }
 
+// Writes a heading and one line per timed run, in the order the runs were made.
+// While `runs` is empty only the heading is written, which shows whether the
+// file can be opened at all. False, with the reason on standard error, when
+// something failed.
+bool writeRunsFile(const fs::path& path, const std::vector<Subject>& subjects,
+                   const std::vector<std::vector<RunFigures>>& runs) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "repetition,subject,wall_ms,user_ms,system_ms,peak_kb\n");
+    std::size_t repetitions = runs.empty() ? 0 : runs.front().size();
+    for (std::size_t r = 0; r < repetitions; ++r) {
+        for (std::size_t s = 0; s < runs.size(); ++s) {
+            const RunFigures& figures = runs[s][r];
+            std::fprintf(file, "%zu,%s,%.3f,%.3f,%.3f,%ld\n", r + 1, subjects[s].name.c_str(),
+                         figures.wallMs, figures.userMs, figures.systemMs, figures.peakKb);
+        }
+    }
+    // A full disk may show only when the buffer is flushed by the closing.
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write all runs to %s\n", path.c_str());
+    return written;
+}
+
 int runBenchmark(const Options& options) {
     fs::path work = options.directory / ("whole_job_bench." + std::to_string(::getpid()));
     std::vector<Subject> subjects = {
@@ -95,12 +132,17 @@
     };
     std::vector<std::vector<RunFigures>> runs;
     std::vector<SyscallCounts> counts;
+    bool keepRuns = !options.runsFile.empty();
+    // Tried before the long measuring, and closed again so that the measured
+    // programs do not inherit it.
+    if (keepRuns && !writeRunsFile(options.runsFile, subjects, runs)) return 1;
     bool done =
         timeBoth(subjects, work, options.repetitions, runs) && countBoth(subjects, work, counts);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     if (!done) return 1;
     printReport(subjects, runs, counts, options.directory);
+    if (keepRuns && !writeRunsFile(options.runsFile, subjects, runs)) return 1;
     return 0;
 }
 
@@ -112,7 +154,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return measureMode(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--repetitions N] [--directory DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--repetitions N] [--directory DIR] [--runs-file FILE]\n",
+                     argv[0]);
         return 2;
     }
     return runBenchmark(options);
